The polyphony limiter tests spell out the same parse-and-create sequence in several places, and each row of the element error table carries an instrument text that is always empty and that the loop ignores. A reader has to work out whether those differences matter. Building a limiter from XML should be written once and error rows should hold just the XML and expected message, with all checks unchanged.

Make, the loop in ElementErrors and SlotDefaultsToTheFileBeingRead all do the same two things: they construct an ActionElement from XML text, then call PolyLimiter::Create with element.Node(), a slot, &controller, constants and a lookup. Only the XML, the slot and the lookup vary. Make passes slot 0 and resolves names through the controller, the error loop passes slot 0 and a lookup that returns -1, and the slot test passes 2 and an empty lookup. The error table adds noise of its own: Case has an instrument member that is "" in all five rows, while the loop reads only c.limiter and c.message.

I put the shared sequence into one fixture function, CreateFrom, which takes exactly the three things that vary. Routing the other two tests through Make instead would not work, because Make always wraps its arguments in an instrument named "Orvanel V". Three of the error rows need an unknown instrument or no instrument at all, and the slot test needs a bare poly_limiter element. I also keep the lookup as a required parameter instead of defaulting it to the controller's names. The error cases deliberately run with a lookup that knows no name, and switching them to real ids would alter what they exercise.

The lifetime of the parsed document deserves a check. In SlotDefaultsToTheFileBeingRead the element currently outlives the limiter, whereas with CreateFrom it is destroyed as soon as the limiter is returned. Make already works that way today, since its element is a local variable, and the configuration structs in PolyLimiter.h hold std::string members rather than views or node pointers. So the slot test takes on a lifetime that the limiters from Make already have. In the error loop, parsing moves inside the callable given to ThrownMessage. A malformed row would therefore show up as a message mismatch under its SCOPED_TRACE, instead of as an exception escaping the test body.

Take the row with slot_id="3". At present it is initialised with the XML, an empty string and the message "poly_limiter: slot_id 3 is out of range (0 to 2)". Afterwards it holds only the XML and that message, and Create still receives the same node, default slot 0 and the -1 lookup, so the comparison is the same. For the bare <poly_limiter/> element, the default slot 2 goes through CreateFrom to Create unchanged, and GetSlot is still expected to return 2u.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the full set of five messages and the slot expectation, and I leave those texts and values exactly as they are. The member must leave Case and its rows together: Case is an aggregate, so a leftover "" would become the expected message, and the real message would be one initialiser too many. The compiler would reject such a row, so a half-converted table cannot slip through.

@@ -71,10 +71,17 @@
     std::unique_ptr<PolyLimiter> Make(const std::string& instrumentAttributes, const std::string& children = {},
                                       const std::string& limiterAttributes = R"(poly_display_param="PolyShown")")
     {
-        ActionElement element("<poly_limiter " + limiterAttributes + "><instrument name=\"Orvanel V\" " +
-                              instrumentAttributes + ">" + children + "</instrument></poly_limiter>");
-        return PolyLimiter::Create(element.Node(), 0, &controller, constants,
-                                   [this](std::uint32_t, const std::string& name) { return controller.IdOf(name); });
+        return CreateFrom("<poly_limiter " + limiterAttributes + "><instrument name=\"Orvanel V\" " +
+                              instrumentAttributes + ">" + children + "</instrument></poly_limiter>",
+                          0, [this](std::uint32_t, const std::string& name) { return controller.IdOf(name); });
+    }
+    // Creates a limiter from the text of a whole poly_limiter element. The parsed element is gone
+    // when this returns.
+    std::unique_ptr<PolyLimiter> CreateFrom(const std::string& xml, std::uint32_t defaultSlot,
+                                            const SlotParamNameToId& nameToId)
+    {
+        ActionElement element(xml);
+        return PolyLimiter::Create(element.Node(), defaultSlot, &controller, constants, nameToId);
     }
     // Keeps -100 if no value is returned, in which case the EXPECT fails.
     float Sent(const PolyLimiter& limiter, ParamId id) const
@@ -203,25 +210,22 @@
 {
     struct Case {
         std::string limiter;
-        std::string instrument;
         std::string message;
     } cases[] = {
-        {R"(<poly_limiter><instrument name="Nobody"/></poly_limiter>)", "", "poly_limiter: Unknown instrument \"Nobody\"."},
-        {R"(<poly_limiter><instrument name="Orvanel V" max_voices_single="8"/></poly_limiter>)", "",
+        {R"(<poly_limiter><instrument name="Nobody"/></poly_limiter>)", "poly_limiter: Unknown instrument \"Nobody\"."},
+        {R"(<poly_limiter><instrument name="Orvanel V" max_voices_single="8"/></poly_limiter>)",
          "PolyLimiter: Orvanel V: max_voices_multi required if you have max_voices_single"},
         {R"(<poly_limiter><instrument name="Orvanel V"><param name="Cutoff" scaled_value_multi="1"/></instrument></poly_limiter>)",
-         "", "PolyLimiter: Orvanel V: scaled_value_single required if you have scaled_value_multi"},
-        {R"(<poly_limiter slot_id="3"/>)", "", "poly_limiter: slot_id 3 is out of range (0 to 2)"},
-        {R"(<poly_limiter slot_id="-1"/>)", "", "poly_limiter: slot_id 4294967295 is out of range (0 to 2)"},
+         "PolyLimiter: Orvanel V: scaled_value_single required if you have scaled_value_multi"},
+        {R"(<poly_limiter slot_id="3"/>)", "poly_limiter: slot_id 3 is out of range (0 to 2)"},
+        {R"(<poly_limiter slot_id="-1"/>)", "poly_limiter: slot_id 4294967295 is out of range (0 to 2)"},
     };
     // slot_id is read as unsigned, so -1 appears as 4294967295. The lookup returns -1 for every
     // name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ActionElement element(c.limiter);
         EXPECT_EQ(ThrownMessage([&] {
-                      PolyLimiter::Create(element.Node(), 0, &controller, constants,
-                                          [](std::uint32_t, const std::string&) { return -1; });
+                      CreateFrom(c.limiter, 0, [](std::uint32_t, const std::string&) { return -1; });
                   }),
                   c.message);
     }
@@ -236,8 +240,7 @@
 {
     // Without slot_id the slot is the one passed to Create. An empty lookup function is passed
     // because the element has no instrument child.
-    ActionElement element(R"(<poly_limiter/>)");
-    auto limiter = PolyLimiter::Create(element.Node(), 2, &controller, constants, {});
+    auto limiter = CreateFrom(R"(<poly_limiter/>)", 2, {});
     EXPECT_EQ(limiter->GetSlot(), 2u);
 }
 
